When a handler started from a dialog throws, for example while the dialog is being closed by its × button or by a press on the backdrop, the exception leaves the listener and the user is told nothing. An unset handler fails the same way, with `std::bad_function_call`.

Such a failure should appear as a toast that says what did not work, with the exception's own text when it has one, and it should not travel on into the input code. This should hold for handlers given to `run_on`, for the close button and for the backdrop. Handlers that succeed should behave as they do today.

`run_on` enters an update of the root through `link.update` and calls `handler(s, window, cx)` in the lambda, with nothing around the call. If the handler throws, the exception unwinds through the update and out of `run_on` into whatever called the listener. The comment above the function already admits one such case: an empty handler throws `std::bad_function_call`. The backdrop's mouse listener in `framed` calls `run_on` directly, so it inherits this. The close button passes its handler to `views::on_click` instead, and nothing in `close_button` catches anything either.

A dialog's close handler is the caller's code, and it may do real work, so a throw there is a plausible failure rather than a theoretical one. What happens once the exception is in the input dispatch still has to be checked, but I expect nothing there can describe the failure to the user. The dialog code knows that the user was trying to close something, so it is the better place to say so.

`Services` already has `show_toast`, which takes a text, the window and the root context. All three are at hand inside the update, and outside it the services and the context are gone. That settles where the catch belongs: around the handler call, inside the lambda given to `link.update`. Catching around `link.update` would need a second update just to reach the services, and it would also let the exception unwind through the entity's update code first.

I put the catch in one helper, `run_reported`, which takes the opening words of the message and the handler. It returns straight after a handler that succeeds. Otherwise it builds the text and calls `show_toast` after the catch clauses have finished, so the toast is not shown from within a handler for another exception. A `std::exception` contributes its `what()` after a colon, unless that text is empty. Anything else that is thrown has no text to offer, so the opening words stand alone.

`run_on` keeps its signature and still drops the result of the update, so its callers compile as before. Its opening words have to be general, because it serves more than closing: the palette calls it, and the dialogs' action listeners go through it, Escape and Tab among them. I use "The action failed" there. A failed Escape therefore gets that wording and not the closing one, which is less specific but still true.

For the close button and the backdrop the purpose is known, so `closing` wraps the caller's handler in another `Handler` that reports under "Could not close the dialog". Wrapping the handler suits both places: `views::on_click` still receives a link and a `Handler`, and the backdrop still goes through `run_on`. Replacing `views::on_click` with a listener built on `run_on` would also report failures, but it may do something more with a click than `run_on` does, and I do not want to lose that.

Take a close handler that throws `std::runtime_error("settings are locked")`. On a backdrop press today, the exception passes out of the handler, the update and `run_on`, and no toast is requested. With the wrapper, the toast reads "Could not close the dialog: settings are locked" and the listener returns normally. The same handler given directly to `run_on` produces "The action failed: settings are locked". If a handler throws the integer 5, the backdrop's toast is just "Could not close the dialog".

An empty handler takes the same route. The wrapper itself always holds a function, so calling the empty one inside it throws `std::bad_function_call`, and the toast carries whatever text the standard library gives that exception. The wording is for a developer rather than a user, but an unset handler is a mistake in the program, and a visible message makes it easy to find. I see no reason to give it a separate branch.

Two limits remain. The catch does not undo what a handler did before it threw, so a close that fails halfway can leave the dialog open, and the user can then try again. If `show_toast` itself throws, `run_reported` does not hold that back. When the root is gone, `link.update` still runs nothing, so there is neither a handler call nor a toast. Whether the toast is drawn above the backdrop still has to be checked.

A test should give `run_on` a handler that throws a `std::exception`, then check that the call returns and that exactly one toast has the expected text. It should repeat this with a thrown value that is not an exception class, and with an empty handler. Pressing the backdrop and the close button should each give the closing message once, without a second one from `run_on`. A handler that succeeds should run once and show no toast.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the window's dialogs and wires their presses and keys back to the
  * root view. A caller fills a panel with a header, a scrolling body and cards, then hands it to
  * framed, which lays it over the backdrop. Listeners keep a RootLink and a Handler by value and go
- * through run_on, which enters an update of the root to get the services. Element ids are derived
+ * through run_on, which enters an update of the root to get the services. What a handler run there
+ * or by the close button throws is shown as a toast and goes no further. Element ids are derived
  * from the dialog's name, so the pieces of one dialog must be given the same name. Controls made
  * as tab stops share one order value, and tab_within picks a dialog's own out of the window's
  * order by id prefix.
@@ -16,13 +17,54 @@
 #include <app/widgets/style.hpp>
 #include <app/widgets/text_field.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace views::dialog {
 
-// The update's result is dropped, so a caller cannot tell whether the handler ran. The handler
-// must hold a function: calling an empty one throws std::bad_function_call.
+namespace {
+
+    // Runs the handler and shows what it throws as a toast: `failure`, then the exception's own
+    // text when it has one. It is called inside the root's update, where the services are at hand.
+    void run_reported(
+        std::string_view failure, Handler const& handler, Services& s, ui::Window& window, RootCx& cx)
+    {
+        std::string text(failure);
+        try {
+            handler(s, window, cx);
+            return;
+        } catch (std::exception const& e) {
+            std::string_view reason = e.what();
+            if (!reason.empty())
+                text.append(": ").append(reason);
+        } catch (...) {
+            // What was thrown has no text to add.
+        }
+        s.show_toast(std::move(text), window, cx);
+    }
+
+    // A dialog's close handler with its failure reported as one of closing. The result always
+    // holds a function, even around an empty handler, whose call is then reported too.
+    Handler closing(Handler close)
+    {
+        return [close = std::move(close)](Services& s, ui::Window& w, RootCx& cx) {
+            run_reported("Could not close the dialog", close, s, w, cx);
+        };
+    }
+
+}
+
+// The update's result is dropped, so a caller cannot tell whether the handler ran. A handler that
+// throws is reported as a toast and the exception does not reach the caller; an empty handler is
+// such a case, as calling it throws std::bad_function_call.
 void run_on(RootLink const& link, Handler const& handler, ui::Window& window, ui::App& app)
 {
-    (void)link.update(app, [&](Services& s, RootCx& cx) { handler(s, window, cx); });
+    // The wording is general because actions of every kind come through here.
+    (void)link.update(app, [&](Services& s, RootCx& cx) {
+        run_reported("The action failed", handler, s, window, cx);
+    });
 }
 
 namespace {
@@ -86,7 +128,7 @@
                       .text_size(ui::px(16))
                       .text_color(f.t.text_faint)
                       .child(std::string("\u00d7"))
-                      .on_click(views::on_click(f.link, std::move(close)));
+                      .on_click(views::on_click(f.link, closing(std::move(close))));
     // No focus handle is passed and focus() is not called here, unlike in tab_stop.
     return labelled(std::move(button), f, id, std::string(a11y::role::button), "Close");
 }
@@ -302,7 +344,8 @@
         .bg(ui::Hsla { 0, 0, 0, 0.25f })
         .occlude()
         .on_mouse_down(ui::MouseButton::Left,
-            [link = f.link, close = std::move(close)](
+            // Reported as a failed close before run_on could report it in its general words.
+            [link = f.link, close = closing(std::move(close))](
                 ui::MouseDownEvent const&, ui::Window& w, ui::App& app) { run_on(link, close, w, app); })
         .child(panel.take())
         .take();
